When a tapped link in the HTML viewer is not a web address, or when the web browser cannot be started, the user gets a message and nothing more. The address is then lost: it cannot be taken from the message box into a mail program or another browser except by retyping it. In both cases the viewer should offer to copy the link's address to the clipboard. It should copy only when the user agrees, and say so if copying fails. A link with an empty address should keep the plain message, since there is nothing to copy.

FollowOut has two ways to end without opening anything for reasons the user did not choose. If IsWebAddress rejects target_, it calls Tell with the text that the link leads to something "which is not in this page" and returns. If ShellExecuteW returns a value of 32 or below, it calls Tell with "The web browser could not be started." In both cases the user has an address they wanted to follow, and the program drops it after one message. The second message does not even repeat the address.

Take a link whose target is "units.htm". IsWebAddress accepts only the schemes "http://" and "https://", so it returns false, and today the user sees: The link leads to "units.htm", which is not in this page. After that there is only a button to dismiss it. With the new code the same sentence is followed by the question whether to copy the link's address. Yes puts the nine characters of "units.htm" on the clipboard, and No leaves the clipboard alone.

The other case is a web address that the user has agreed to open, on a machine where no program is registered for it. ShellExecuteW then returns 31, which is not above LAST_SHELL_ERROR, so the failure branch runs. Today that branch shows the stop icon and one sentence. In future it keeps both and adds the same question, so the user can paste the address into whatever browser they do have.

I considered starting more schemes directly, for example handing mail links to ShellExecuteW. The comment on FollowOut rules that out deliberately: nothing else that a page names is started. Copying respects that rule, because the program puts text on the clipboard and starts nothing. I also leave out an offer after the user answers No to opening a web address. That is a decision and not a failure, and a second question there would only be a nuisance.

Both branches need the same sequence of reason, question, copy and failure message, so I put it in one private member, OfferCopy, which takes the reason and the icon. The icon defaults to 0, as it does for Tell, so the first branch stays without an icon and the second passes MB_ICONSTOP as before. Tell returns nothing, so it cannot ask a question. OfferCopy therefore calls MessageBoxW with the dialog's caption, the way FollowOut already asks about opening a link.

The clipboard work has no dependence on the dialog beyond an owner window, so it becomes a free function in the anonymous namespace, CopyToClipboard. Other parts of the program probably copy text too, and a shared helper may exist somewhere. That would be worth checking later, but none of the headers used here declares one, and a small local function keeps this change in one place.

Ownership of the memory is the part that needs care. SetClipboardData takes over the global block only when it succeeds, so the function frees the block on every other path: when GlobalLock fails, when OpenClipboard is refused because another program holds the clipboard, and when emptying or setting fails. I fill the block before opening the clipboard, so running out of memory never costs the user what was there before. The size is the text's length plus one unit for the terminating NUL, times the size of char16_t. For "units.htm" that is 20 bytes, and CF_UNICODETEXT expects exactly this UTF-16 form, so no conversion is needed.

An empty target is a real edge case, since a page can contain a link with an empty address. IsWebAddress is false for it, so it reaches the first branch. Offering to copy an empty text would be pointless and would wipe the clipboard on Yes. OfferCopy therefore falls back to Tell with the same reason and icon, which gives exactly today's message for such a link.

The default button matters as well. Today pressing Enter dismisses the message harmlessly. With a plain Yes/No box, Enter would mean Yes and would replace the clipboard's contents for someone who only wants the message gone. I add MB_DEFBUTTON2 so that Enter means No. A successful copy stays silent, because the user has just asked for it, while a failed one gets its own message with the stop icon, since otherwise the next paste would be a surprise.

The comments at the top and on FollowOut describe what happens to a tapped link, so they have to mention the offer. A check should pin down four things: a target that is not a web address is on the clipboard after Yes, No leaves the clipboard as it was, an empty target shows only the plain message, and a clipboard held open by another window produces the failure message. Because these paths go through modal message boxes, this is probably a check by hand or by a driver that answers the boxes.

@@ -3,10 +3,15 @@
  * the web browser. OnInit creates the control and feeds it the page, and OnLayout then stretches
  * it across the dialog's room. A tapped link is stored in target_, and a posted IDC_HTML command
  * later runs FollowOut, which starts the browser only for a web address the user agrees to open.
+ * When a link is no web address or the browser does not start, OfferCopy lets the user take the
+ * address along on the clipboard instead.
  */
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "dialogs/dialog_frame.h"
 #include "dialogs/dialogs.h"
@@ -25,6 +30,32 @@
 
 /// Highest error code of ShellExecuteW.
 constexpr INT_PTR LAST_SHELL_ERROR = 32;
+
+/// Replaces what is on the clipboard by a text. False when the system refuses.
+bool CopyToClipboard(HWND owner, const CVelmString& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the NUL at the end
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* const content = GlobalLock(memory);
+    if (content == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(content, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        GlobalFree(memory);  // the clipboard owns the memory only after a success
+    }
+    return copied;
+}
 
 class HtmlViewer : public CVelmDialog {
 public:
@@ -72,10 +103,11 @@
     }
 
 private:
-    /// Opens web links in the system's browser, after asking. Starts nothing else that a page names.
+    /// Opens web links in the system's browser, after asking. Starts nothing else that a page names, but offers to
+    /// copy the address of a link that it cannot open.
     void FollowOut() const {
         if (!IsWebAddress(target_)) {
-            Tell(u"The link leads to \"" + target_ + u"\", which is not in this page.");
+            OfferCopy(u"The link leads to \"" + target_ + u"\", which is not in this page.");
             return;
         }
         const CVelmString question = u"Do you want to open " + target_ + u" in the web browser?";
@@ -85,7 +117,24 @@
         // ShellExecuteW reports failure as a value of 32 or below and success as anything greater.
         const HINSTANCE shown = ShellExecuteW(Handle(), L"open", Wide(target_), nullptr, nullptr, SW_SHOWNORMAL);
         if (reinterpret_cast<INT_PTR>(shown) <= LAST_SHELL_ERROR) {
-            Tell(u"The web browser could not be started.", MB_ICONSTOP);
+            OfferCopy(u"The web browser could not be started.", MB_ICONSTOP);
+        }
+    }
+
+    /// Tells why the link was not opened and copies its address if the user agrees. An empty address is not offered.
+    void OfferCopy(const CVelmString& reason, UINT icon = 0) const {
+        if (target_.empty()) {
+            Tell(reason, icon);
+            return;
+        }
+        const CVelmString question = reason + u"\n\nDo you want to copy the link's address?";
+        // No is the default: Enter only dismisses the message and leaves the clipboard alone.
+        const UINT style = MB_YESNO | MB_DEFBUTTON2 | icon;
+        if (MessageBoxW(Handle(), Wide(question), Wide(Caption()), style) != IDYES) {
+            return;
+        }
+        if (!CopyToClipboard(Handle(), target_)) {
+            Tell(u"The address could not be copied.", MB_ICONSTOP);
         }
     }
 
